Saving settings through a symbolic link works only while the file behind the link exists. If the link is in place but its file has not been created yet, the object reads as empty, as it should, but the first save puts a regular file where the link was. The link is lost and the intended location stays empty, which defeats a setup that keeps settings elsewhere. Such a save should create the file the link leads to, also through several links, and keep the links. If that file's folder is missing too, the save should fail with the usual write error.

UpdateFile promises in its comment that, through a symbolic link, the file it names is replaced and not the link. It keeps that promise with std::filesystem::canonical, which succeeds only when the whole path exists. For a link whose file is missing, canonical sets ec, the assignment to target is skipped, and target keeps the value of path_, which is the link itself. The later rename then puts a regular file over the link. Nothing is reported, because falling through on an error looks the same as having no link at all.

This state is a legitimate starting point. The constructor treats ENOENT and ENOTDIR as a normal first start, so opening a dangling link leaves unreadable_ false and the object simply has no lines. The viewer settings code writes its printer choice and calls UpdateFile, so a user who prepares the link before the first start probably loses it on the first saved choice.

Take conf/settings.ini as a link to ../shared/app.ini, where shared exists and app.ini does not. At present is_symlink is true, canonical fails, and target stays conf/settings.ini, so that name becomes a regular file and shared/app.ini is never created. With the new code, read_symlink gives ../shared/app.ini, which is joined to the link's folder as conf/../shared/app.ini. No link is found there, so this becomes the target. The stat call then finds no file and existed is false, as for any first save, and the file appears in shared while the link stays.

I considered std::filesystem::weakly_canonical, since it accepts paths that do not exist. It does not help here: it resolves only the leading part that exists, and a dangling link does not count as existing, so the link's own name would come back. Another option is to keep canonical and walk the links by hand only when it fails. That leaves two mechanisms for one question, and the walk answers it for existing files as well. I therefore use a single helper, FollowLinks, for both cases. Its result may be relative or contain "..", where canonical gives an absolute path, but it names the same file, and the temporary file name built from it should still lie in the same folder as the target.

Joining the paths needs some care. A relative link text counts from the folder of the link, not from the working directory, so each step uses target.parent_path() / next. When next is absolute, operator/ discards the left side, which is the right result. I do not normalise ".." lexically, because that could give the wrong folder when a directory on the way is itself a link. The system resolves it correctly when the path is used.

The error codes need separate treatment. is_symlink may report a missing file through its error code, and here that is the expected end of the walk, so this code goes into a local variable that is ignored. A failure of read_symlink is a real one and is handed back. The walk also needs a bound: after kMostLinks, which is 40, a further link yields ELOOP. A link that points to itself normally never gets that far, because the constructor's open fails with ELOOP, unreadable_ is set, and UpdateFile throws first. The bound covers links that change between reading and saving. In both failure cases UpdateFile now throws a write error instead of replacing the link.

One more outcome changes for a caller. If the link leads into a folder that does not exist, the save used to succeed by replacing the link. Now creating the temporary file beside the target should fail with ENOENT, which is reported as a write error, while the link stays. I prefer this to creating folders on the user's behalf, and a plain path into a missing folder probably fails the same way already.

Tests should pin down a relative dangling link in another folder than the working directory: after UpdateFile the link is still a link, and the file it names holds the new key. A chain of two links with a missing end deserves the same check, as does an absolute link. A link into a missing folder should throw WriteError and remain a link. A link to an existing file should still have that file's content replaced, since this case now goes through the same walk.

@@ -3,8 +3,9 @@
  * whole. Each line holds views into the text read at construction or into strings kept for changed
  * and added lines, so that storage must stay in place for the life of the object. Edits touch only
  * the list and set a modified flag; saving writes the lines that are not deleted to a temporary
- * file and renames it over the target. A file that exists but could not be read is remembered as
- * such, and saving changes to it throws.
+ * file and renames it over the target. When the path is a symbolic link, the target is the file it
+ * leads to, which is created if it is missing. A file that exists but could not be read is
+ * remembered as such, and saving changes to it throws.
  */
 #include "ini_file.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most symbolic links followed from one path; more are taken for a circle.
+constexpr int kMostLinks = 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -127,6 +131,26 @@
     return static_cast<pid_t>(*pid);
 }
 
+// The file that a save to path replaces or creates. Links are followed one by one, so the last one
+// may name a file that does not exist yet. Sets error when the links cannot be followed.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
+    error.clear();
+    std::filesystem::path target(path);
+    for (int followed = 0;; ++followed) {
+        // A missing file may be reported through this code; here it is just the end of the links.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(target, ignored)) return target.string();
+        if (followed == kMostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
 // A save killed half way leaves its temporary file behind; those of processes
 // that no longer exist are removed. Another running save's file is left alone.
 void RemoveStaleTemporaryFiles(const std::string& target) {
@@ -155,8 +179,8 @@
     // right after.
     FdCloser fd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        // A missing file or folder is the normal first start; anything else
-        // may hold settings we could not see, so it must not be replaced.
+        // A missing file or folder is the normal first start, also behind a symbolic link;
+        // anything else may hold settings we could not see, so it must not be replaced.
         unreadable_ = errno != ENOENT && errno != ENOTDIR;
         readError_ = errno;
         return;
@@ -436,15 +460,12 @@
     // be saved in it.
     if (unreadable_) ThrowWriteError(readError_);
 
-    // Through a symbolic link the file it names is replaced, not the link.
-    std::string target = path_;
+    // Through a symbolic link the file it names is replaced or created, and the link stays. The
+    // temporary file needs that path too: it must lie in the target's own folder for the rename to
+    // work in one step.
     std::error_code ec;
-    // The real path is needed for the temporary file too: it must lie in the target's own folder
-    // for the rename to work in one step.
-    if (std::filesystem::is_symlink(target, ec)) {
-        const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
-        if (!ec) target = resolved.string();
-    }
+    const std::string target = FollowLinks(path_, ec);
+    if (ec) ThrowWriteError(ec.value());
     struct stat st {};
     const bool existed = ::stat(target.c_str(), &st) == 0;
     // A file made read-only is left alone, as the user asked; root too, who
